When a worker exits by itself with an error, KillWorker says only "the verifier stopped", which hides the cause. Its reason should include a nonzero exit status. It should not report a crash provoked by our own shutdown, and an interrupted wait must not lose the status.

KillWorker turns the wait status into the sentence that explains why a worker ended, but it distinguishes only one case: death by a signal other than SIGKILL. A worker that returns 1 after an error of its own leaves a status for which WIFSIGNALED is false, so the result is the bare "the verifier stopped". That is the same text as for a worker the server killed while it was healthy. The workers' own code does return 1 when sending a verdict fails, so this status occurs in practice and is worth passing on.

Before I report more of the status, I want it to be trustworthy. At present both descriptors are closed before the kill. A worker that is writing its answer at that moment can receive SIGPIPE first, and the reason then becomes "the verifier stopped: Broken pipe", although the server caused it. If a worker handled the failed write and exited with 1, naming the exit status would add a second misleading reason. Sending SIGKILL before closing the pipes removes that race, whereas filtering out SIGPIPE in the message would also hide a genuine one. The kill still needs its guard: negating a pid of -1 gives 1, and a pid of 0 addresses the server's own group. The pipes must still be closed when the pid is not positive, because SpawnWorker relies on that after a failed start, so the early return stays after the closing loop.

The wait has a related gap. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR and status keeps its initial 0. The pid is then overwritten with -1, so the worker is never reaped and its real status is lost. Repeating the call only on EINTR fixes this, and any other failure still ends the wait as it does now.

With the new code, a worker that has already exited with 3 gives "the verifier stopped: exit status 3" instead of the bare sentence. Exit status 0 and SIGKILL keep the bare sentence, and a worker that died of SIGSEGV is still described by strsignal. A test should pin down the nonzero and zero exits, and it must let the worker finish before calling KillWorker, because otherwise the kill may win. Code that compares the whole reason for a failed exit would notice the longer text, so that still has to be checked; the beginning of the sentence is unchanged.

@@ -127,23 +127,29 @@
 }
 
 std::string KillWorker(WorkerProcess& worker) {
+  // Comes before the pipes close: a worker still writing its answer would otherwise die of SIGPIPE
+  // and look as if it had crashed by itself. The pid is checked because -1 negated would name
+  // process 1, and 0 the server's own group.
+  if (worker.pid > 0) kill(-worker.pid, SIGKILL);
   for (int* fd : {&worker.toWorker, &worker.fromWorker}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
-  // Must come before the kill: with a pid of -1 the negated value would name process 1, and with 0
-  // the server's own group.
   if (worker.pid <= 0) return "the verifier could not be started";
-  kill(-worker.pid, SIGKILL);
   int status = 0;
   // Reaps the worker, so no zombie is left. One that had already died keeps its own status, which
   // the kill doesn't change.
-  waitpid(worker.pid, &status, 0);
+  // An interrupted wait is repeated; it would leave the zombie and a status of 0.
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   worker.pid = -1;
   // SIGKILL is most likely the one sent above; another signal, such as SIGSEGV, is the worker's
   // own crash and is named.
   if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
     return std::string("the verifier stopped: ") + strsignal(WTERMSIG(status));
+  // The worker gave up by itself before the kill; 0 is an ordinary end and needs no explanation.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the verifier stopped: exit status " + std::to_string(WEXITSTATUS(status));
   return "the verifier stopped";
 }
 
